The peak meter lane tests compare register widths only with each other, so a mistake that every width shares goes unnoticed. In addition, the saved lanes of a pass always have equal settings, although different meters can run side by side in one pass, so a kernel that used a neighbouring lane's settings would still pass.

Please check the full-step results lane by lane against the scalar detector for finite magnitudes: the level and its hold counter, the maxima of a first block that starts from zero, and the indicator while its hold lasts. Please also cover passes whose lanes have different settings.

The existing test takes the two-lane registers with the full step on every frame as its reference, and it compares widths 8, 4 and 2 with that reference bit for bit. This is a strong check of agreement, but the reference itself is never checked. If the full step is wrong in a way that all widths share, `EXPECT_EQ` compares two equal wrong answers and succeeds.

The second weakness is in how a case fills its lanes. The indicator's attack and release come straight from the `Case` for every lane, and its hold depends only on whether the lane is saved. The saved lanes therefore all have the same settings. A step that read the hold or release of lane 0 for the whole pass would give the same bits as a correct one.

That matters because `CPeakMeterGroup` puts the channels of different meters side by side, and each lane loads its own hold, attack and release through `CFollower::LoadSettings`. Unequal settings within a pass are therefore normal for the program. The kernel tests should contain them.

The independent reference already exists: `TChannelStates::Follow` defines the detector for one sample. If the magnitude is above the value, the counter goes to 0 and the value moves by the attack coefficient. Otherwise the counter rises until it reaches the hold length, and after that the value falls by the release coefficient. I would rather use this function than write the rule a second time in the test, where the copy could drift from the real one.

Driving a whole `CPeakMeter` instead would also compare against scalar code, but it needs process blocks, streams and parameter vectors. It would also mix the kernel with the publishing of outputs. A small `Detector` that takes its settings and starting state from one lane of a `CFollower` is enough, and it reads them before the first run changes them.

The level does not need a bit-for-bit comparison here. The bit-exact check between widths stays as it is, and the new check asks a different question: whether the arithmetic is the right one. I allow a relative difference of 1e-11, which leaves room for rounding over a few thousand steps, plus an absolute 1e-300. The absolute part covers levels that the kernel flushes to 0 while the scalar detector keeps a tiny value, since `FlushTinyState` works below about 4.5e-308.

The hold counter of the level is a whole number, so I compare it exactly. The row "peak hold" shows why this is useful, because its hold is 20. After a rise, twenty samples that do not exceed the level bring the counter to 20, and the next such sample makes the level fall. If every width held for 21 samples, the present comparison would still succeed. With the scalar detector beside it, a lane that ends in such a state has a counter of 21 against 20.

The indicator needs more care. I do not want the test to assume how the kernel feeds it once it falls, because that would have to be checked in the kernel first. While its hold lasts the answer is clear: with both attacks at 0 and a starting level no higher than the indicator, the indicator is the highest magnitude so far, or its starting value if that is higher. Its counter is then the number of samples since the last rise, on top of the starting counter if there was no rise. `ScalarLane` therefore keeps a flag, `held`, which becomes false for good at the first sample where the indicator would fall. Until then I can compare value and counter exactly, because a jump with an attack of 0 lands on the magnitude itself.

`top` and `input` are documented as the largest level and the largest magnitude, both from 0. I compare them only after the first block and only where the case starts at level 0. There the expected maxima follow directly from the samples, without a question about the starting level or about what a later call does with earlier maxima. Between the widths, both fields are still part of the comparison in every block.

For the unequal lanes I number the lanes of both passes from 0 to 15 as `n`. `Vary` raises the two release coefficients to the power `n + 1`, which makes each lane fall `n + 1` times as fast, and multiplies the indicator's hold by `n + 1`. `kMixedSpeeds` stops there, so attacks and level holds stay at the case's values. `kMixedAll` also gives some lanes an attack, a level hold or an indicator attack.

A concrete input shows the difference. Both new rows have an indicator hold of 300, so lane 0 of the first pass holds for 300 samples and lane 1 for 600. Suppose lane 1 has gone 400 samples without a rise: its counter must be 400 and its indicator unchanged. A step that used lane 0's hold everywhere would stop the counter at 300 and start the fall. With equal settings in all saved lanes, both versions give the same result today. With the new rows, the scalar comparison sees 300 against 400.

The rows run three blocks of 512 frames, 1536 samples in all. In `kMixedSpeeds`, lanes from `n` = 5 upward have a hold of at least 1800 and cannot run out, while the hold of lane 0 can. One pass can therefore contain held and falling indicators at the same time. Since both rows are in `kCases`, the existing test also runs them through every available width, with and without shortcuts.

Infinite and NaN magnitudes stay out of the scalar comparison. With an attack of 0, an infinite magnitude multiplies an infinite difference by 0 and gives NaN, and a tolerance means nothing for such values. Those cases keep their bit-for-bit comparison between the widths.

The new test should run with one pass and with two, because a single pass runs alone in the kernel. It should also compare after every block, so that an error in the state carried between blocks appears at the block where it starts. The trace names the case, pass, lane and block, since a failure in one lane out of sixteen is otherwise hard to place. The comment above the width test has to mention lanes with different settings, because the cases now include them.

@@ -1,7 +1,9 @@
 #include "dsp/filters/PeakMeterLanes.h"
+#include "dsp/filters/TChannelStates.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +12,8 @@
 #include <vector>
 
 using namespace Morvo::Audio::DSP::Filters::PeakMeterLanes;
+using Morvo::Audio::DSP::Filters::CEnvelopeState;
+using Morvo::Audio::DSP::Filters::TChannelStates;
 
 namespace
 {
@@ -39,6 +43,16 @@
     // Noise with a NaN in lane 1.
     kNaN,
     kZeros,
+};
+
+// How the settings of the saved lanes differ from each other.
+enum EMix
+{
+    kAlike,
+    // Releases and indicator holds.
+    kMixedSpeeds,
+    // Also attacks and level holds, in some lanes.
+    kMixedAll,
 };
 
 struct Case
@@ -59,6 +73,7 @@
     // Saved lanes; the others get other settings and any magnitudes.
     int lanes;
     double indicatorAttack = 0.0;
+    EMix mix = kAlike;
 };
 
 // The meter's defaults at 44.1 kHz: 400 ms release, 1.5 s indicator hold
@@ -92,6 +107,10 @@
     {"NaN magnitude", 0.0, kRelease, 0, 66150, kFall, 0.0, 0.0, 0, kNaN, 512, 2, 8},
     {"peak hold", 0.0, kRelease, 20, 66150, kFall, 0.0, 0.0, 0, kNoise, 512, 2, 8},
     {"indicator that never falls", 0.0, kRelease, 0, 0, 1.0, 0.0, 0.0, 0, kNoise, 512, 1, 8},
+    {"lanes of different speeds", 0.0, kRelease, 0, 300, kFall, 0.0, 0.0, 0, kNoise, 512, 3, 8, 0.0,
+     kMixedSpeeds},
+    {"lanes mixed in all settings", 0.0, kRelease, 0, 300, kFall, 0.0, 0.0, 0, kNoise, 512, 3, 8, 0.0,
+     kMixedAll},
 };
 
 void Fill(CFollower& follower, int lane, double attack, double release, double hold, double value,
@@ -102,6 +121,23 @@
     follower.hold[lane] = hold;
     follower.value[lane] = value;
     follower.counter[lane] = counter;
+}
+
+// Sets a lane apart from the others; `n` counts the lanes of all passes.
+void Vary(CPassState& pass, int lane, EMix mix, int n)
+{
+    // n + 1 times as fast, with n + 1 times the indicator's hold.
+    pass.peak.release[lane] = std::pow(pass.peak.release[lane], n + 1);
+    pass.hold.release[lane] = std::pow(pass.hold.release[lane], n + 1);
+    pass.hold.hold[lane] *= n + 1;
+    if (mix != kMixedAll)
+        return;
+    if (n % 2 == 1)
+        pass.peak.attack[lane] = Decade(n);
+    if (n % 3 == 1)
+        pass.peak.hold[lane] = 10.0 * n;
+    if (n % 4 == 2)
+        pass.hold.attack[lane] = Decade(2);
 }
 
 // Two passes of the case's settings and magnitudes, blocks after blocks.
@@ -139,6 +175,8 @@
                      c.level, 0.0);
                 Fill(pass.hold, lane, c.indicatorAttack, c.indicatorRelease, saved ? c.indicatorHold : 0.0,
                      c.indicator, c.counter);
+                if (saved && c.mix != kAlike)
+                    Vary(pass, lane, c.mix, k * kLanes + lane);
                 pass.lanes = c.lanes;
             }
         }
@@ -168,11 +206,69 @@
         return bits;
     }
 
+    const CPassState& Pass(int k) const { return m_passes[k]; }
+    double Magnitude(int k, int block, int frame, int lane) const
+    {
+        const size_t row = static_cast<size_t>(block) * m_case.frames + frame;
+        return static_cast<double>(m_rows[k][row * kLanes + lane]);
+    }
+
 private:
     const Case& m_case;
     std::vector<float> m_rows[kPasses];
     CPassState m_passes[kPasses];
 };
+
+// The scalar detector with the settings and the state of one lane.
+struct Detector
+{
+    TChannelStates<CEnvelopeState> settings;
+    CEnvelopeState state;
+
+    Detector(const CFollower& follower, int lane)
+    {
+        settings.SetAttackCoefficient(follower.attack[lane]);
+        settings.SetReleaseCoefficient(follower.release[lane]);
+        settings.SetHoldLength(static_cast<int>(follower.hold[lane]));
+        state.value = follower.value[lane];
+        state.holdCounter = static_cast<int32_t>(follower.counter[lane]);
+    }
+};
+
+// What one lane must give, taken sample by sample.
+struct ScalarLane
+{
+    Detector level;
+    // The highest magnitude so far; the lane's indicator while `held`.
+    Detector indicator;
+    bool held;
+    double top = 0.0;
+    double input = 0.0;
+
+    ScalarLane(const CPassState& pass, int lane)
+        : level(pass.peak, lane), indicator(pass.hold, lane),
+          held(pass.peak.attack[lane] == 0.0 && pass.hold.attack[lane] == 0.0 &&
+               pass.peak.value[lane] <= pass.hold.value[lane])
+    {
+    }
+
+    void Follow(double m)
+    {
+        // Once the hold has run out, the indicator falls.
+        held = held && (m > indicator.state.value ||
+                        indicator.state.holdCounter < indicator.settings.GetHoldLength());
+        level.settings.Follow(level.state, m);
+        indicator.settings.Follow(indicator.state, m);
+        top = std::max(top, level.state.value);
+        input = std::max(input, m);
+    }
+};
+
+// Room for rounding, and for levels flushed to 0.
+double Tolerance(double level)
+{
+    return 1e-11 * level + 1e-300;
+}
 } // namespace
 
 // Every register width, with and without the short steps for the common
@@ -180,7 +276,8 @@
 // frame: where the short steps apply (defaults, few saved lanes, a counter
 // that stays within its hold or runs out of it, the lowest level they take)
 // and where they must not (attack, fast releases to the flushing limit, an
-// infinite magnitude, peak hold).
+// infinite magnitude, peak hold), and for lanes whose settings differ within
+// a pass.
 TEST(PeakMeterLanesTest, EveryWidthAndShortStepsMatchTheFullStep)
 {
     for (const Case& c : kCases)
@@ -205,3 +302,50 @@
                 }
         }
 }
+
+// The full step in two-lane registers, which the widths are compared with,
+// takes each lane where the scalar detector with that lane's settings goes.
+TEST(PeakMeterLanesTest, FullStepFollowsTheScalarDetectorInEachLane)
+{
+    for (const Case& c : kCases)
+    {
+        // Only the widths are compared there.
+        if (c.signal == kInfinite || c.signal == kNaN)
+            continue;
+        for (int count = 1; count <= kPasses; ++count)
+        {
+            Passes passes(c);
+            std::vector<ScalarLane> lanes;
+            for (int k = 0; k < count; ++k)
+                for (int lane = 0; lane < c.lanes; ++lane)
+                    lanes.emplace_back(passes.Pass(k), lane);
+            for (int block = 0; block < c.blocks; ++block)
+            {
+                ASSERT_TRUE(passes.Run(block, count, 2, false));
+                for (int k = 0; k < count; ++k)
+                    for (int lane = 0; lane < c.lanes; ++lane)
+                    {
+                        SCOPED_TRACE(testing::Message() << c.name << ", " << count << " passes, pass " << k
+                                                        << ", lane " << lane << ", block " << block);
+                        ScalarLane& scalar = lanes[static_cast<size_t>(k * c.lanes + lane)];
+                        for (int f = 0; f < c.frames; ++f)
+                            scalar.Follow(passes.Magnitude(k, block, f, lane));
+                        const CPassState& pass = passes.Pass(k);
+                        const double level = scalar.level.state.value;
+                        EXPECT_NEAR(pass.peak.value[lane], level, Tolerance(level));
+                        EXPECT_EQ(pass.peak.counter[lane], scalar.level.state.holdCounter);
+                        if (scalar.held)
+                        {
+                            EXPECT_EQ(pass.hold.value[lane], scalar.indicator.state.value);
+                            EXPECT_EQ(pass.hold.counter[lane], scalar.indicator.state.holdCounter);
+                        }
+                        if (block == 0 && c.level == 0.0)
+                        {
+                            EXPECT_NEAR(pass.top[lane], scalar.top, Tolerance(scalar.top));
+                            EXPECT_EQ(pass.input[lane], scalar.input);
+                        }
+                    }
+            }
+        }
+    }
+}
